Decrypting a large AES entry runs on one thread from the first byte to the last, even on a machine with idle cores. Counter mode does not require that order, because each key stream block depends only on its own number. Please let the decryption step of `openAesEnvelope` use several cores when the payload is large, with a modest upper limit on threads. Small payloads should stay on the calling thread. The call must still return only when the work is finished, with the same plain bytes, and decryption must still happen in place and only after authentication.

`openAesEnvelope` decrypts the payload with one call to `applyKeyStream`, which receives `envelope.data() + prefix`, the payload length, the key and the cipher. Inside, `counter` starts at 0 and a single loop moves `done` from 0 to `size` in steps of at most `counters.size()` bytes. Every byte of the entry therefore goes through one thread, however large the entry is and however many cores are free.

Nothing in the cipher mode asks for that. The comment above `applyKeyStream` says that block n of the key stream is the AES image of n written little-endian into a zero block. Block 300000 can therefore be computed without block 299999. The only thing that ties the loop to the start of the payload is `quint64 counter = 0`.

So the first step is to make the starting point a parameter. I add `blocksBefore`, the number of payload blocks that precede `data`, and initialise `counter` from it. The first block handled is then number `blocksBefore + 1`. With `blocksBefore` at 0 this is exactly the present numbering from 1, and the format depends on that numbering.

The second step is a function that divides the payload, `decryptPayload`. It picks a number of parts, starts a worker for each part except the last, and handles the last part on the calling thread. Each part begins at a multiple of `kBlockBytes`, because a part that began in the middle of a block would need an offset into the key stream, and `applyKeyStream` has no notion of one. I round the part length down to whole blocks and let the last part take the remainder, so a partial final block still occurs only at the end of the payload.

Take a payload of 10000021 bytes. Today it is one run of 153 passes of at most 65536 bytes, with counters 1 to 625002. With the new code on a machine with at least two hardware threads, 10000021 divided by 4194304 gives 2 parts. Half the payload is 5000010 bytes, which rounds down to 5000000, or 312500 blocks. The worker uses counters 1 to 312500. The calling thread takes the remaining 5000021 bytes with counters 312501 to 625002. Each byte meets the same key stream byte as before, so the plain bytes are identical.

A payload of 70000 bytes shows the other end. Dividing by 4194304 gives 0, which is clamped to 1 part, so `decryptPayload` starts no worker and calls `applyKeyStream` once with `blocksBefore` at 0. The two passes of 4096 and 279 blocks are the same as today. An empty payload also yields one part of length 0, and the loop condition `done < size` is false from the start.

The thresholds are a judgement and not a measurement. Requiring 4 MiB per part means that a second thread appears only from 8 MiB, where the cost of starting a thread should be small next to the work. The limit of 8 parts keeps one entry from occupying every core of a large machine. It also bounds memory: each call of `applyKeyStream` allocates `counters` and `stream`, 65536 bytes each, so eight parts need 1 MiB in total. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into a single part.

I considered plain `std::thread` objects, but they make the failure paths harder. `applyKeyStream` returns a bool that must get back to the caller, and its `QByteArray` allocations can throw, which would terminate the program inside a bare thread. `std::async` with `std::launch::async` gives a `std::future<bool>` that carries both the result and any exception. The destructor of such a future also waits for its worker, so even if the calling thread leaves by an exception, no worker is left using the payload or the key.

Starting a worker can itself fail with `std::system_error` when the system has no thread to give. That should not make an entry unreadable that opens today. `begin` advances only after a worker has started, so in that case it marks the first byte that nobody has taken. The calling thread then decrypts everything from `begin` to the end. If the very first start fails, the result is the present single run.

The cipher state needs no sharing. Each `applyKeyStream` call creates its own `EVP_CIPHER_CTX` through `EVP_CIPHER_CTX_new`, and the workers only read the key bytes and the `EVP_CIPHER` pointer. The parts do not overlap, so no two threads write the same byte of the payload. `envelope.data()` may detach the `QByteArray`, so it has to be called once, before the threads start, and the raw pointer passed on. The call in `openAesEnvelope` already has that shape.

The order of events around the decryption has to hold as well. The call comes after the check that returns `NotAuthentic`, so authentication still covers the encrypted bytes before any worker exists. `wipe()` runs straight after the decryption and clears the key that the workers read. For that reason `decryptPayload` collects every future before it returns, including when an earlier part has already failed. The loop evaluates `worker.get() && ok` in that order, so a false `ok` does not skip the wait.

A failure in any part makes the whole result false, and `openAesEnvelope` then returns `CipherFailed` as it does today. Some parts may already be decrypted at that moment, but the header promises that the envelope holds nothing to use after any outcome other than `Opened`. `store/ZipArchiveRead.cpp` switches on the returned value, and the set of values does not change. The call also stays synchronous. What a caller can notice is a few short-lived threads and a little more buffer memory on large entries.

The gain has a limit that I want to keep in mind. The HMAC over the payload is sequential by construction and remains on one thread, so the total time of opening an entry does not shrink in proportion to the number of cores. Running the decryption next to the HMAC would save more, but it would give up the rule that altered bytes are not decrypted, and I do not want to trade that away.

Tests should compare opened envelopes with a plain reference at sizes that reach both paths: an empty payload, 70000 bytes, just below and exactly 8 MiB, and a size above that which is not a multiple of 16, such as 10000021. The bytes on either side of offset 5000000 in the last case are the interesting ones, since a wrong starting counter would show up there first. All three key sizes are worth one large case each. On a machine with one hardware thread these tests still pass but exercise only the single-part path, so they should also run on a multi-core machine.

@@ -3,16 +3,20 @@
  * a ten-byte authentication code. PBKDF2-HMAC-SHA1 with 1000 rounds derives the encryption key,
  * the authentication key and the verifier in one run. The verifier is checked first, then
  * HMAC-SHA1 over the still-encrypted payload, and only then is the payload decrypted with a
- * counter-mode key stream. On success the envelope holds just the plain payload; every other
- * outcome is reported as an AesEnvelopeCheck value.
+ * counter-mode key stream, on several threads when it is large. On success the envelope holds just
+ * the plain payload; every other outcome is reported as an AesEnvelopeCheck value.
  */
 #include "store/WinZipAes.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zk {
 
@@ -24,6 +28,12 @@
 constexpr int kBlockBytes = 16;
 // Counter blocks turned into key stream per cipher call: few calls, and a buffer that stays small.
 constexpr qsizetype kBlocksPerCall = 4096;
+// The least payload worth a thread of its own. A payload under twice this size stays on the calling
+// thread, where starting a second one would gain little.
+constexpr qsizetype kBytesPerPart = 4 * 1024 * 1024;
+// The most parts one payload is decrypted in, so that a single entry does not claim every core of a
+// large machine. Each part needs its own counter and key stream buffers.
+constexpr qsizetype kMaxParts = 8;
 
 // Maps 16, 24 and 32 key bytes to AES-128, 192 and 256. ECB is used only to encrypt the counter
 // blocks; any other size yields null, which the caller reports as Truncated.
@@ -41,8 +51,12 @@
 }
 
 // XORs `data` with the key stream of counter mode: block n (from 1) is the AES image of n written
-// little-endian into the first eight bytes of an otherwise zero block.
-bool applyKeyStream(char* data, qsizetype size, const unsigned char* key, const EVP_CIPHER* cipher) {
+// little-endian into the first eight bytes of an otherwise zero block. `data` may be any part of the
+// payload that begins on a block boundary; `blocksBefore` is the number of payload blocks in front of
+// it, so its own first block is number blocksBefore + 1. Calls for separate parts share nothing they
+// write to and may run at the same time.
+bool applyKeyStream(char* data, qsizetype size, quint64 blocksBefore, const unsigned char* key,
+                    const EVP_CIPHER* cipher) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
     if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, nullptr) != 1 ||
@@ -53,11 +67,12 @@
     // eight stay zero.
     QByteArray counters(kBlocksPerCall * kBlockBytes, '\0');
     QByteArray stream(kBlocksPerCall * kBlockBytes, Qt::Uninitialized);
-    quint64 counter = 0;
+    // The number of the last block handled; it is raised before each block is written.
+    quint64 counter = blocksBefore;
     for (qsizetype done = 0; done < size;) {
-        // Works through the data in chunks of at most 65536 bytes. For 70000 bytes the first pass
-        // covers 4096 blocks and the second 4464 bytes, or 279 blocks, with the counter continuing
-        // from 4097.
+        // Works through the data in chunks of at most 65536 bytes. For 70000 bytes at the start of
+        // the payload the first pass covers 4096 blocks and the second 4464 bytes, or 279 blocks,
+        // with the counter continuing from 4097.
         const qsizetype bytes = std::min<qsizetype>(size - done, counters.size());
         // A final partial block rounds up; its unused key stream bytes are ignored.
         const qsizetype blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
@@ -81,6 +96,44 @@
         done += bytes;
     }
     return true;
+}
+
+// The number of parts for a payload of `size` bytes: one per full kBytesPerPart, at least one, and no
+// more than the hardware threads or kMaxParts. An unknown thread count is reported as 0 and gives one
+// part.
+qsizetype partCount(qsizetype size) {
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    return std::clamp<qsizetype>(size / kBytesPerPart, 1, threads);
+}
+
+// Decrypts the payload in place, a large one in several parts at the same time. The calling thread
+// takes the last part itself. Returns only when every worker has finished, so the caller may wipe the
+// key at once; false means that at least one part failed.
+bool decryptPayload(char* data, qsizetype size, const unsigned char* key, const EVP_CIPHER* cipher) {
+    const qsizetype parts = partCount(size);
+    // Rounded down to whole blocks, so that every part begins on a block boundary. The last part also
+    // takes the remainder: 10000021 bytes in two parts are 5000000 and 5000021 bytes.
+    const qsizetype partBytes = size / parts / kBlockBytes * kBlockBytes;
+    std::vector<std::future<bool>> workers;
+    workers.reserve(static_cast<size_t>(parts - 1));
+    qsizetype begin = 0;
+    try {
+        for (qsizetype part = 1; part < parts; ++part) {
+            workers.push_back(std::async(std::launch::async, applyKeyStream, data + begin, partBytes,
+                                         static_cast<quint64>(begin / kBlockBytes), key, cipher));
+            begin += partBytes;
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started. `begin` is still the first byte without a worker, and
+        // the calling thread handles everything from there.
+    }
+    bool ok = applyKeyStream(data + begin, size - begin, static_cast<quint64>(begin / kBlockBytes), key,
+                             cipher);
+    for (std::future<bool>& worker : workers) {
+        // get() comes first, so a failed part does not skip the wait for the others.
+        ok = worker.get() && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -123,9 +176,10 @@
         wipe();
         return AesEnvelopeCheck::NotAuthentic;
     }
-    // Decrypts in place with the first `keyBytes` of `keys`; the key material is wiped right
-    // after.
-    const bool decrypted = applyKeyStream(envelope.data() + prefix, payload, key, cipher);
+    // Decrypts in place with the first `keyBytes` of `keys`. data() may detach the array, so it is
+    // called once, before any worker starts. No worker is left when the call returns, so the key
+    // material is wiped right after.
+    const bool decrypted = decryptPayload(envelope.data() + prefix, payload, key, cipher);
     wipe();
     if (!decrypted) {
         return AesEnvelopeCheck::CipherFailed;
